The study statistics tests add all their games and values one at a time to a single set of figures. Nothing here checks figures put together from parts, although shards and checkpoints depend on them. A mistake there would change a report's percentiles or its cost error without failing these tests.

Please cover it. Merged histograms and merged study figures should equal those gathered in one go, in either merge order and with an empty part. Saved buckets should restore the same histogram, and refused buckets should change nothing. The cost's standard error and the saturated extremes should also survive a merge.

The statistics types promise more than these tests hold them to. `TStudyStats::Merge` is documented as adding the other side's games as if they had been added one by one, and the figures are meant to be the same whatever the order of adding or merging. `TValueHistogram` promises that two histograms merge exactly by adding their counts. The tests here call neither `Merge`, so both promises go unchecked in the place where the figures themselves are tested.

The gap matters because a wrong merge is quiet. A whole study on one machine may look right while a sharded one reports a slightly different median or standard error, and nothing in such a report looks broken. The failure needs to appear at the level of the sums and buckets, where the cause is easy to find.

I compare a merged set of figures with one filled directly from the same games, field by field, instead of writing out expected values for each field. That is exactly what the contract says, and it needs no knowledge of how a game with a given end is counted. The weakness of such a comparison is that two equally empty sets would pass. I therefore also pin a few plain facts of the directly filled set: five games, two of them won, a worst balance of -1003, a highest stake of 64 and a balance sum of -968.

`TStudyStats` has no equality operator, and neither has `TValueHistogram`. I don't want to add one to the program for the tests' sake. `ForEachBucket` already visits every non-empty bucket with its count in ascending order, so collecting those pairs into a vector gives something that compares and prints well. `TLossMoments` does have a defaulted comparison, so the three wide sums can be compared as one value.

For the histogram merge I want two sides that overlap in one bucket and differ in magnitude elsewhere. The left side holds 3, 3, 70000 and 2^40, and the right side holds 0, 3, 131073 and the largest 64-bit value. The shared value 3 catches a merge that overwrites a count instead of adding to it. The right side's largest value lies far above anything on the left, so merging in both directions covers a target that has to grow and a target that is already larger.

The expected ranks for that input are easy to work out. In ascending order the eight values are 0, 3, 3, 3, 70000, 131073, 2^40 and the maximum. The median is rank 4, which is 3, and rank 5 is 70000. Both lie below 2^17, where the histogram is exact, so I can expect them literally. I leave 131073 to the bucket comparison, because values of that size may be reported low.

An empty part is an ordinary case, since a study may have more shards than games. I cover it for histograms by merging an empty one into a full one and a full one into an empty one. For the study figures it comes from the split itself. Cutting five games at every position from 0 to 5 includes the two cuts that leave one side without games.

Restoring a histogram from saved buckets is the other way of putting figures together. `ForEachBucket` and `AddToBucket` share one numbering, and the test should hold them to it. I use values at both sides of 256 and of 65536, because counters are allocated 256 at a time and ranges hold 65536 of them, and I add 131072 and the maximum for the coarser buckets. I put the buckets back in descending order, so that the restored histogram cannot depend on ascending input.

`AddToBucket` also has to refuse bad input without side effects. `kBuckets` is the first number out of range, so it is the right one to try. For the total, a histogram that already holds one value cannot take 2^64 - 1 more, but it can take 2^64 - 2, which brings the count to exactly the 64-bit maximum. Checking both sides of that limit tells a correct overflow test from one that is off by one.

The cost's standard error deserves its own check because it rests on sums of squares and products, not on plain totals. The present case uses two games with losses of 0 and 20 on 100 staked each, and gives a cost of 10% with an error of 10%. The residual sum is 400 - 400 + 200 = 200 from the balance squares, the cross products and the staked squares. If a merge lost the second game's staked squares, the last term would fall to 100 and the error to about 7.07%, while the cost stayed at 10%.

Today that case passes whatever `Merge` does, because both games go into one outcome. With one game in each of two outcomes that are then merged, the same summary has to come out. I compare the optionals with plain equality. The sums are exact integers, so a correct merge feeds identical inputs to the same calculation, and a tolerance would only hide a difference.

The saturated case needs the same treatment. Each extreme game has a balance of -2^63 and 2^63 - 1 staked, so the merged balance sum is -2^64, which no longer fits in 64 signed bits. A merge that passed through a 64-bit temporary would wrap there, although adding one game at a time had gone well. Comparing every figure of the merged pair with the pair added directly covers the net, the squares and the depth histogram together.

A small helper makes the merged outcome. It takes the first outcome by value, merges the second one's figures into it and sets `GamesDone` from the resulting count, so that the outcome stays consistent for `Summarize`. Its name makes clear at each call that the games arrive in two parts. In the split test I work on `TStudyStats` directly, because no summary is involved there.

The remaining work is small. The opening comment lists what these tests cover, so it has to mention figures put together from parts. The new code uses `std::size`, `std::pair`, `std::vector` and `size_t`, and their headers belong among the includes. All present expectations stay as they are, and nothing outside the tests has to change, since every function I call is already public.

@@ -1,4 +1,5 @@
-// Percentiles, intervals and the cost's standard error of the study report.
+// Percentiles, intervals and the cost's standard error of the study report, and figures put
+// together from parts: merged, or restored from saved buckets.
 
 #include "study/StudyStats.h"
 #include "GameWith.h"
@@ -6,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace terzine {
 namespace {
+
+using TBuckets = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The non-empty buckets with their counts, which are all that a histogram holds.
+TBuckets BucketsOf(const TValueHistogram& histogram) {
+    TBuckets buckets;
+    histogram.ForEachBucket(
+        [&](uint64_t bucket, uint64_t count) { buckets.emplace_back(bucket, count); });
+    return buckets;
+}
 
 // The rank is p times the count, rounded up and at least 1: of the values 1 to 100, 0.95 gives
 // rank 95 and 0.0 gives rank 1, the smallest. The values go in from the largest down, so the order
@@ -59,6 +74,62 @@
         EXPECT_EQ(histogram.ValueAtRank(rank), values[rank - 1]);
 }
 
+TEST(ValueHistogramTest, MergedHistogramsEqualOneGivenAllTheValues) {
+    // Both sides hold 3, whose counts must add up; the right one reaches far above the left one.
+    TValueHistogram left, right, whole;
+    for (uint64_t value : {uint64_t{3}, uint64_t{3}, uint64_t{70000}, uint64_t{1} << 40}) {
+        left.Add(value);
+        whole.Add(value);
+    }
+    for (uint64_t value :
+         {uint64_t{0}, uint64_t{3}, uint64_t{131073}, std::numeric_limits<uint64_t>::max()}) {
+        right.Add(value);
+        whole.Add(value);
+    }
+    TValueHistogram leftFirst = left, rightFirst = right, fromEmpty;
+    leftFirst.Merge(right);
+    rightFirst.Merge(left);
+    rightFirst.Merge(TValueHistogram{});
+    fromEmpty.Merge(whole);
+    for (const TValueHistogram* merged : {&leftFirst, &rightFirst, &fromEmpty}) {
+        EXPECT_EQ(BucketsOf(*merged), BucketsOf(whole));
+        EXPECT_EQ(merged->Count(), 8u);
+        EXPECT_EQ(Percentile(*merged, 0.5), 3u); // rank 4 of 0, 3, 3, 3, 70000, ...
+        EXPECT_EQ(merged->ValueAtRank(5), 70000u);
+    }
+}
+
+TEST(ValueHistogramTest, SavedBucketsRestoreTheHistogram) {
+    // Either side of a block of 256 counters and of a range of 65536, and two coarser buckets.
+    const uint64_t values[] = {0,     255,   256,    256,
+                               65535, 65536, 131072, std::numeric_limits<uint64_t>::max()};
+    TValueHistogram saved;
+    for (uint64_t value : values)
+        saved.Add(value);
+    const TBuckets buckets = BucketsOf(saved);
+    TValueHistogram restored;
+    for (auto it = buckets.rbegin(); it != buckets.rend(); ++it)
+        EXPECT_TRUE(restored.AddToBucket(it->first, it->second));
+    EXPECT_EQ(BucketsOf(restored), buckets);
+    ASSERT_EQ(restored.Count(), saved.Count());
+    for (uint64_t rank = 1; rank <= saved.Count(); ++rank)
+        EXPECT_EQ(restored.ValueAtRank(rank), saved.ValueAtRank(rank));
+}
+
+TEST(ValueHistogramTest, RefusedBucketsChangeNothing) {
+    constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+    TValueHistogram histogram;
+    histogram.Add(7);
+    const TBuckets before = BucketsOf(histogram);
+    EXPECT_FALSE(histogram.AddToBucket(TValueHistogram::kBuckets, 1));
+    EXPECT_FALSE(histogram.AddToBucket(0, kMaxCount));
+    EXPECT_EQ(BucketsOf(histogram), before);
+    EXPECT_EQ(histogram.Count(), 1u);
+    // With the one value held already, one less than that still fits.
+    EXPECT_TRUE(histogram.AddToBucket(0, kMaxCount - 1));
+    EXPECT_EQ(histogram.Count(), kMaxCount);
+}
+
 TEST(ValueHistogramTest, LowestBalancePercentileCountsFromTheDeepestGame) {
     TValueHistogram depths; // balances 0, -1, ..., -99 stored as 0 .. 99
     for (uint64_t depth = 0; depth < 100; ++depth)
@@ -103,6 +174,13 @@
     return outcome;
 }
 
+// The outcome of a study played in two parts.
+TStudyOutcome MergedOutcome(TStudyOutcome first, const TStudyOutcome& second) {
+    first.Stats.Merge(second.Stats);
+    first.GamesDone = first.Stats.Games;
+    return first;
+}
+
 TEST(CostTest, GamesWithOneCostRatioHaveNoStandardError) {
     // Each game loses a tenth of its stakes, 35 of 350 in all, so every residual from the 10% cost
     // is zero.
@@ -120,6 +198,12 @@
     ASSERT_TRUE(s.CostPercent && s.CostErrorPercent);
     EXPECT_DOUBLE_EQ(*s.CostPercent, 10.0);
     EXPECT_NEAR(*s.CostErrorPercent, 10.0, 1e-9);
+
+    // The sums are exact, so two parts of one game each give the very same figures.
+    const TStudySummary merged = Summarize(
+        {}, MergedOutcome(OutcomeOf({GameWith(0, 100)}), OutcomeOf({GameWith(-20, 100)})));
+    EXPECT_EQ(merged.CostPercent, s.CostPercent);
+    EXPECT_EQ(merged.CostErrorPercent, s.CostErrorPercent);
 }
 
 TEST(CostTest, NothingStakedGivesNoCost) {
@@ -127,6 +211,65 @@
     const TStudySummary s = Summarize({}, OutcomeOf({GameWith(0, 0), GameWith(0, 0)}));
     EXPECT_EQ(s.CostPercent, std::nullopt);
     EXPECT_EQ(s.CostErrorPercent, std::nullopt);
+}
+
+void ExpectSameSpins(const TSpinFigures& actual, const TSpinFigures& expected) {
+    EXPECT_EQ(actual.Games, expected.Games);
+    EXPECT_EQ(actual.SpinSum, expected.SpinSum);
+    EXPECT_EQ(BucketsOf(actual.Spins), BucketsOf(expected.Spins));
+}
+
+void ExpectSameFigures(const TStudyStats& actual, const TStudyStats& expected) {
+    EXPECT_EQ(actual.Games, expected.Games);
+    EXPECT_EQ(actual.EndCounts, expected.EndCounts);
+    ExpectSameSpins(actual.WonSpins, expected.WonSpins);
+    ExpectSameSpins(actual.LostSpins, expected.LostSpins);
+    EXPECT_EQ(actual.TotalSpins, expected.TotalSpins);
+    EXPECT_EQ(actual.BalanceSum, expected.BalanceSum);
+    EXPECT_EQ(actual.MinBalanceSum, expected.MinBalanceSum);
+    EXPECT_EQ(BucketsOf(actual.MinBalanceDepth), BucketsOf(expected.MinBalanceDepth));
+    EXPECT_EQ(actual.WorstBalance, expected.WorstBalance);
+    EXPECT_EQ(actual.MaxStakeSum, expected.MaxStakeSum);
+    EXPECT_EQ(actual.HighestStake, expected.HighestStake);
+    EXPECT_EQ(actual.AttackSum, expected.AttackSum);
+    EXPECT_EQ(actual.StakedSum, expected.StakedSum);
+    EXPECT_EQ(actual.Moments, expected.Moments);
+}
+
+TEST(StudyStatsTest, MergedPartsEqualTheGamesAddedOneByOne) {
+    const TGameResult games[] = {
+        {.End = TGameEnd::Won, .Spins = 40, .Balance = 52, .MinBalance = -9,
+         .MaxStake = 4, .Attacks = 6, .Staked = 310},
+        {.End = TGameEnd::Lost, .Spins = 900, .Balance = -1003, .MinBalance = -1003,
+         .MaxStake = 64, .Attacks = 70, .Staked = 9800},
+        {.End = TGameEnd::Won, .Spins = 200000, .Balance = 50, .MinBalance = -640,
+         .MaxStake = 32, .Attacks = 41, .Staked = 5200},
+        {.End = TGameEnd::WonAndLost, .Spins = 12, .Balance = 8, .MinBalance = -20,
+         .MaxStake = 2, .Attacks = 1, .Staked = 18},
+        {.End = TGameEnd::Unfinished, .Spins = 500, .Balance = -75, .MinBalance = -90,
+         .MaxStake = 16, .Attacks = 22, .Staked = 1400},
+    };
+    TStudyStats whole;
+    for (const TGameResult& game : games)
+        whole.Add(game);
+    EXPECT_EQ(whole.Games, 5u);
+    EXPECT_EQ(whole.Count(TGameEnd::Won), 2u);
+    EXPECT_EQ(whole.WorstBalance, -1003);
+    EXPECT_EQ(whole.HighestStake, 64);
+    EXPECT_EQ(whole.BalanceSum, static_cast<TBigInt>(-968));
+
+    // The first and the last split leave one part without games.
+    for (size_t split = 0; split <= std::size(games); ++split) {
+        SCOPED_TRACE(split);
+        TStudyStats first, rest;
+        for (size_t i = 0; i < std::size(games); ++i)
+            (i < split ? first : rest).Add(games[i]);
+        TStudyStats inOrder = first;
+        inOrder.Merge(rest);
+        rest.Merge(first);
+        ExpectSameFigures(inOrder, whole);
+        ExpectSameFigures(rest, whole);
+    }
 }
 
 TEST(StudyStatsTest, SaturatedFiguresNeitherWrapNorOverflowTheSums) {
@@ -144,6 +287,10 @@
     EXPECT_EQ(s.LowestBalanceP5, std::numeric_limits<int64_t>::min());
     ASSERT_TRUE(s.CostPercent);
     EXPECT_NEAR(*s.CostPercent, 100.0, 1e-9);
+
+    // Merging must not pass the sums through 64 bits either.
+    ExpectSameFigures(MergedOutcome(OutcomeOf({extreme}), OutcomeOf({extreme})).Stats,
+                      OutcomeOf({extreme, extreme}).Stats);
 }
 
 } // namespace
